The shape outline tests check the fit for star4, the square and an empty path only, all against one target rectangle. An outline with curves, such as the circle, is never fitted, and neither is the triangle or the octagon. The check for exact names varies little beyond "star", so a lookup that accepted "CIRCLE" or "circle " would pass unnoticed. Please have the tests cover every shape name they already know: each outline should be followed point by point into several rectangles, and each name in capitals or with a space at either end should give an empty path.

The program promises two things about these outlines. `grabShapeBezierPath` compares names exactly and gives an empty path for any other name, and `fitShapeOutline` scales x and y by the rectangle's width / 100 and height / 100 and then moves the result to the rectangle's origin. Both promises hold for all shapes, so I want the tests to treat them that way.

Today the names are spread over the tests. `EveryPolygonIsClosedWithItsPointCount` has a local table `cases` with fifteen polygons, and `RectangleOutlinesMapOntoThemselves` has another local `cases` with the square, the rectangle, their round-cornered forms and the circle. Together they list twenty names, but because both tables are local to one test body, no other test can iterate over them. That is the cause of the gap: a check meant for all shapes would have to copy the names.

The effect shows in `OtherNamesGiveAnEmptyPath`. Its loop tries "Star", " star", "star ", an empty string, "hexagon" and "rectangle_roundCorners". Four of these are wrong names because of letter case or a space, and three of those four are variants of "star". If the lookup handled one shape through a separate branch that ignored case or trimmed spaces, "CIRCLE" or "circle " could return a real outline and this loop would still pass.

The fit has a similar weakness. `FitsOutlinesToAnyRectangle` works with the target (200, 100, 50, 20), and near its end it compares the bounding rectangle of the fitted square with (205, 102, 40, 16). A bounding rectangle says where the outline ends, but not which point went where.

The square shows how much that check lets through. Its outline runs from 10 to 90 on both axes, so the fitted y values run from 102 to 118. If the fit mirrored y within the target, the corner (10, 10) would land at (205, 118) instead of (205, 102), yet the bounds would still be (205, 102, 40, 16). The present comparison for the square accepts both results. A comparison per element expects (205, 102) for that corner and rejects the mirrored one.

Curves are the other reason to look at elements. The circle and the round-cornered shapes carry control points, and a path stores each control point as an element of its own. If a control point were scaled wrongly, the curve would bulge or flatten while its end points stayed right. I therefore want a comparison that goes through the elements by index and checks the type as well as the position, so that a curve replaced by lines also fails.

So I move both tables ahead of the tests as `polygonOutlines` and `rectangleOutlines`, with a small named struct for each. The two tests that own them today keep their loop bodies and only iterate over the shared tables. The rows stay the same, and the comment about the closing point and the sixteen corners of "octagon" moves with the polygon table, because it explains the numbers there.

I keep two tables rather than merging them into one. A polygon row has a point count, while a rectangle row has bounds and a flag for round corners, so a merged row would have fields that mean nothing for half of the shapes. What the wider tests need is just the names, and `outlineNames` collects those from both tables. A third, separate list of names would be shorter to write, but it could drift away from the tables. With this arrangement, a shape added to either table is also covered by the lookup and fit tests.

The comparison itself goes into a helper, `expectFitted`, which takes the fitted path, the source outline and the target. It computes the expected point from the documented formula and does not use a `QTransform`. The production code probably uses a transform, and a test that built the same one could repeat the same mistake. The helper first asserts that the element counts agree, since it indexes both paths with the same `i`.

For the targets I choose rectangles that each bring out something different. (200, 100, 50, 20) is the familiar one and shrinks both axes. (-30, -40, 250, 400) has a negative origin and enlarges both axes. (0.5, 12.25, 33, 66.5) has fractional values. In each of them the width differs from the height, so a fit that exchanged the two factors would give wrong positions.

Take the circle as an example. Its bounds are (10, 10, 80, 80), so its rightmost point is (90, 50). Under the present lines of the fit test this point is not followed into any target. With the new check, an element there is expected at (245, 110) for the first target, because 200 + 90 * 0.5 is 245 and 100 + 50 * 0.2 is 110. For the second target it is expected at (195, 160).

I also add the unit square (0, 0, 100, 100) as a target, inside the existing fit test next to the square's margin check. The comment there says that the fit scales a 100 by 100 box and not the outline's own bounds. Fitting into exactly that box must therefore leave each outline where it is. A fit that normalised by the outline's bounds would move the square's corner from (10, 10) to (0, 0), and this check would report it for each shape whose bounds differ from the box.

There is one trap in comparing element by element: an empty outline would pass without a single comparison. The new fit test therefore asserts that the outline is not empty before it fits it. For the lookup I build three variants per known name: all capitals, a leading space and a trailing space. None of them can equal another known name, because the known names are all lower case and contain no spaces. I leave out shortened names on purpose, since "star2" without its last character is "star", which is valid.

I leave zero-sized and negative-sized rectangles out. The formula gives an answer for them, but whether the program wants that answer is a separate question, and the tests should not settle it in passing. The existing literal names in the lookup test and the empty path in the fit test stay as they are, so no check is lost. What the tests should pin down afterwards is that, for all twenty names, the lookup is exact in case and spacing and the fit carries each element by the documented scale.

@@ -4,7 +4,8 @@
  * raw path elements where the order of the corners matters, and at bounds or single probe points
  * where only the covered area does. Coordinates follow Qt, with y growing downwards, so a point at
  * y 0 lies at the top. Each test asks for its own paths and keeps no state, so the order in which
- * they run does not matter.
+ * they run does not matter. The known names stand in two tables ahead of the tests, because the
+ * exact lookup and the fit are checked for each of them.
  */
 #include "profile/services/ShapeOutlines.h"
 
@@ -40,6 +41,57 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+struct PolygonOutline {
+    const char* name;
+    int points;
+};
+
+// The counts leave out the closing point, so "star" with 10 has 11 elements. The name is no guide
+// to the count: "octagon" has 16 corners.
+constexpr PolygonOutline polygonOutlines[] = {
+    {"star", 10},    {"star2", 10},   {"star4", 8},    {"star4b", 8},     {"star10", 20},
+    {"star25", 50},  {"octagon", 16}, {"triangle", 3}, {"triangle2", 3},  {"pyramid", 6},
+    {"polygon5", 5}, {"polygon6", 6}, {"polygon7", 7}, {"polygon10", 10}, {"polygon12", 12}};
+
+struct RectangleOutline {
+    const char* name;
+    QRectF bounds;
+    bool roundCorners;
+};
+
+constexpr RectangleOutline rectangleOutlines[] = {
+    {"square", {10, 10, 80, 80}, false},
+    {"square_roundcorners", {10, 10, 80, 80}, true},
+    {"circle", {10, 10, 80, 80}, true},
+    {"rectangle", {10, 20, 80, 60}, false},
+    {"rectangle_roundcorners", {10, 20, 80, 60}, true},
+};
+
+// The names of both tables, for checks that hold whatever the shape is.
+QList<const char*> outlineNames()
+{
+    QList<const char*> names;
+    for (const auto& c : polygonOutlines)
+        names << c.name;
+    for (const auto& c : rectangleOutlines)
+        names << c.name;
+    return names;
+}
+
+// Goes element by element, so the control points of a curve are held to the same scale as corners.
+void expectFitted(const QPainterPath& fitted, const QPainterPath& outline, const QRectF& target)
+{
+    ASSERT_EQ(fitted.elementCount(), outline.elementCount());
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath::Element source = outline.elementAt(i);
+        const QPointF expected(target.left() + source.x * target.width() / 100,
+                               target.top() + source.y * target.height() / 100);
+        EXPECT_EQ(fitted.elementAt(i).type, source.type);
+        expectNear(QPointF(fitted.elementAt(i)), expected, "fitted element");
+    }
 }
 
 TEST(ShapeOutlinesTest, FlippedStarIsStar2AsListedAndTheReverse)
@@ -89,15 +141,7 @@
 
 TEST(ShapeOutlinesTest, EveryPolygonIsClosedWithItsPointCount)
 {
-    // The counts leave out the closing point, so "star" with 10 has 11 elements. The name is no
-    // guide to the count: "octagon" has 16 corners.
-    const struct {
-        const char* name;
-        int points;
-    } cases[] = {{"star", 10},    {"star2", 10},   {"star4", 8},    {"star4b", 8},     {"star10", 20},
-                 {"star25", 50},  {"octagon", 16}, {"triangle", 3}, {"triangle2", 3},  {"pyramid", 6},
-                 {"polygon5", 5}, {"polygon6", 6}, {"polygon7", 7}, {"polygon10", 10}, {"polygon12", 12}};
-    for (const auto& c : cases) {
+    for (const auto& c : polygonOutlines) {
         const QPainterPath path = DataCentre::grabShapeBezierPath(c.name);
         ASSERT_EQ(path.elementCount(), c.points + 1) << c.name;
         EXPECT_TRUE(path.elementAt(0).isMoveTo()) << c.name;
@@ -109,18 +153,7 @@
 
 TEST(ShapeOutlinesTest, RectangleOutlinesMapOntoThemselves)
 {
-    const struct {
-        const char* name;
-        QRectF bounds;
-        bool roundCorners;
-    } cases[] = {
-        {"square", {10, 10, 80, 80}, false},
-        {"square_roundcorners", {10, 10, 80, 80}, true},
-        {"circle", {10, 10, 80, 80}, true},
-        {"rectangle", {10, 20, 80, 60}, false},
-        {"rectangle_roundcorners", {10, 20, 80, 60}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rectangleOutlines) {
         SCOPED_TRACE(c.name);
         const QPainterPath path = DataCentre::grabShapeBezierPath(c.name);
         expectRectNear(path.boundingRect(), c.bounds);
@@ -150,6 +183,27 @@
     // empty path, not a default shape.
     for (const char* name : {"Star", " star", "star ", "", "hexagon", "rectangle_roundCorners"})
         EXPECT_TRUE(DataCentre::grabShapeBezierPath(name).isEmpty()) << name;
+
+    // The same goes for each known name in capitals or with a space at either end.
+    for (const char* name : outlineNames()) {
+        const QString known(name);
+        for (const QString& other : QList<QString>{known.toUpper(), " " + known, known + " "})
+            EXPECT_TRUE(DataCentre::grabShapeBezierPath(other).isEmpty()) << qPrintable(other);
+    }
+}
+
+TEST(ShapeOutlinesTest, FitCarriesEveryElementOfEveryOutline)
+{
+    // Each target scales x and y by different factors, and one starts left of and above the origin.
+    const QRectF targets[] = {{200, 100, 50, 20}, {-30, -40, 250, 400}, {0.5, 12.25, 33, 66.5}};
+    for (const char* name : outlineNames()) {
+        SCOPED_TRACE(name);
+        const QPainterPath outline = DataCentre::grabShapeBezierPath(name);
+        // Without elements there would be nothing to compare and the check would pass unseen.
+        ASSERT_FALSE(outline.isEmpty());
+        for (const QRectF& target : targets)
+            expectFitted(DataCentre::fitShapeOutline(outline, target), outline, target);
+    }
 }
 
 TEST(ShapeOutlinesTest, FitsOutlinesToAnyRectangle)
@@ -166,6 +220,13 @@
     // margin of 10: left is 200 + 0.1 * 50 = 205, top 100 + 0.1 * 20 = 102, and the size 0.8 * 50
     // by 0.8 * 20.
     expectRectNear(square.boundingRect(), QRectF(205, 102, 40, 16));
+    // For the same reason a target that is the 100 by 100 box itself leaves each outline in place.
+    const QRectF unitSquare(0, 0, 100, 100);
+    for (const char* name : outlineNames()) {
+        SCOPED_TRACE(name);
+        const QPainterPath outline = DataCentre::grabShapeBezierPath(name);
+        expectFitted(DataCentre::fitShapeOutline(outline, unitSquare), outline, unitSquare);
+    }
     EXPECT_TRUE(DataCentre::fitShapeOutline(QPainterPath(), target).isEmpty());
 }
 
